The two file-move functions, MoveFileNoReplace and MoveFileByLink, each repeat the same failure handling: at four points a system error is turned into a message and followed by a separate "return false". A future failure branch could easily forget one of the two steps. When the no-replace rename is unsupported, the fallback also encodes both file names a second time. Please simplify this so that system error codes become the caller's result in one place and the names are encoded once per move. Results, error texts and the order of system calls must stay exactly as they are.

MoveFileByLink and MoveFileNoReplace both report failure in two steps: they call SetError with an errno value and then return false. That pair occurs four times, twice in each function. SetError only fills the text, so nothing ties the message to the result, and a new branch that forgot one half would still compile. The actual system calls are hard to see between these repeated lines.

The second awkward point is the fallback. When the rename answers EINVAL or ENOSYS, MoveFileNoReplace already holds source and target as encoded byte arrays, yet it passes the original from and to strings to MoveFileByLink, which encodes them again. This is harmless, but it happens only because the link-and-unlink step is tied to the public signature with its QString parameters and its errorText pointer.

Both points have the same cause: the low-level work and the reporting are mixed. I separate them by letting the low-level step return an int, 0 for success or the errno value of the call that failed. LinkThenUnlink takes the two encoded names and does the link, the unlink and the undo. FinishMove replaces SetError: it returns true for 0, and otherwise fills errorText when the pointer is given and returns false. The public functions then encode the names, obtain an error code and finish with it.

A smaller alternative is to make SetError return false, so that the pair in each branch becomes a single return statement. That shortens the failure branches, but the fallback would still have to go through MoveFileByLink and encode the names twice. I also considered a helper for the rename call, but it has only one user, so a local error variable in MoveFileNoReplace is enough. MoveFileByLink has to remain a public function with its present signature, because the tests call it directly.

The order of operations in the link step needs care. If link succeeds and unlinking the source fails, the present code saves errno before it unlinks the target, since that second call may overwrite errno. LinkThenUnlink keeps that sequence and returns the saved value, so the caller still gets the reason why the source could not be removed. The comments about link() refusing an existing target and about leaving one name in place move along with the code they explain.

Two inputs show that the behaviour holds. If MoveFileByLink is called with a target that already exists, link fails with EEXIST; today SetError stores the text for EEXIST and the function returns false. Afterwards LinkThenUnlink returns EEXIST and FinishMove stores the same text and returns false. If MoveFileNoReplace is called with an empty from, source.isEmpty() is true and the caller gets false with the EINVAL text, both before and after, without any system call. This early EINVAL returns at once, so it cannot be mistaken for the EINVAL of a file system without the no-replace flag and cannot start the fallback.

In MoveFileNoReplace the error variable starts at 0 and takes errno only when the syscall result is not 0. On success it stays 0, the check for EINVAL or ENOSYS does not match, and FinishMove returns true without touching errorText, just as the early return true does now. With EEXIST the fallback is skipped and the code goes straight to FinishMove. With ENOSYS, error is overwritten by the result of LinkThenUnlink, so the caller sees the outcome of the fallback and not the ENOSYS, which matches what returning MoveFileByLink's result gives today.

No caller has to change, since both signatures and their results stay the same. The existing tests already cover a successful move by each function, a missing source, an empty source name and an occupied target for the link variant, and they should pass as they are. A useful extra check would be that errorText keeps its previous content after a successful move, because FinishMove now handles success as well as failure. The branch where unlinking the source fails is harder to provoke in a test, so I would compare that sequence by reading it carefully.

@@ -34,10 +34,29 @@
     return storage.isValid() ? storage : QStorageInfo();
 }
 
-void SetError(QString *errorText, int errorCode)
+// The result of a move that ended with the errno value given, 0 meaning success; only a
+// failure touches errorText.
+bool FinishMove(QString *errorText, int errorCode)
 {
+    if (errorCode == 0)
+        return true;
     if (errorText)
         *errorText = SysErrorText(errorCode);
+    return false;
+}
+
+// Returns 0, or the errno value of the call that failed.
+int LinkThenUnlink(const QByteArray &source, const QByteArray &target)
+{
+    // link() refuses an existing target, which is what makes this fallback safe.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Leave things as they were: one name, the old one.
+    ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -61,38 +80,23 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // link() refuses an existing target, which is what makes this fallback safe.
-    if (::link(source.constData(), target.constData()) != 0) {
-        SetError(errorText, errno);
-        return false;
-    }
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        // Leave things as they were: one name, the old one.
-        ::unlink(target.constData());
-        SetError(errorText, error);
-        return false;
-    }
-    return true;
+    return FinishMove(errorText, LinkThenUnlink(source, target));
 }
 
 bool MoveFileNoReplace(const QString &from, const QString &to, QString *errorText)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (source.contains('\0') || target.contains('\0') || source.isEmpty() || target.isEmpty()) {
-        SetError(errorText, EINVAL);
-        return false;
-    }
+    if (source.contains('\0') || target.contains('\0') || source.isEmpty() || target.isEmpty())
+        return FinishMove(errorText, EINVAL);
+    int error = 0;
     if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                   RENAME_NOREPLACE)
-        == 0)
-        return true;
-    const int error = errno;
+        != 0)
+        error = errno;
     // A file system without the no-replace flag answers EINVAL (or the kernel ENOSYS); a
     // plain rename would silently replace the target, so only link + unlink may stand in.
     if (error == EINVAL || error == ENOSYS)
-        return MoveFileByLink(from, to, errorText);
-    SetError(errorText, error);
-    return false;
+        error = LinkThenUnlink(source, target);
+    return FinishMove(errorText, error);
 }
